Resize import ignores two ONNX attributes. A node whose `axes` attribute limits scales or sizes to some dimensions is refused for having too few entries, and a full-length `axes` list in another order is misread silently. `keep_aspect_ratio_policy` has no effect, so sizes always stretch the image.

Both should be honoured as ONNX defines them, with dimensions outside `axes` keeping their extent, open ones included. Invalid or repeated axes should be refused, as should a policy whose extents cannot be worked out. An unknown policy should warn and stretch. Nodes without these attributes must import as before.

The importer takes the scales or sizes as one flat list and assumes that entry number i belongs to dimension i of the data. The check on `values.size()` compares it with `in_shape.size()`, and the loop then uses the same index for the dimension and for the entry, since `at` is just `i` cast to `std::int64_t`. That was the whole rule in older versions of the operator. Newer ones let a node name the dimensions it resizes in an `axes` attribute, and then the list has one entry per named axis.

The most visible effect is a refusal. Take data of shape {1, 3, 480, 640} with `axes` {2, 3} and sizes {240, 320}. The present check finds two entries against four dimensions and throws a `ValueError` ending in "2 sizes for 4 dimensions". The model is valid, and the message blames a list that is right.

The less visible effect is worse. If `axes` is {0, 1, 3, 2} and the sizes are {1, 3, 320, 240}, the count check passes, and the loop stores 320 as the height and 240 as the width. ONNX means the opposite, because the third entry belongs to axis 3. Nothing warns about it, so the converted network has a transposed output shape.

The second attribute, `keep_aspect_ratio_policy`, is about how sizes are meant. With "stretch", the default, they are the output extents. With "not_larger" or "not_smaller" they are bounds: one common scale applies to every resized dimension, the smallest or the largest of the scales that the sizes ask for. The present loop stores each size directly as an output extent, which is right only for "stretch". I want to handle both attributes together, because the policy needs to know which dimensions are resized.

For the axes, I build a list of dimension indices in the order of the entries. Without the attribute, or with an empty one, the list is simply every dimension in order. The loop then walks this list: `i` is the dimension it names and `at` is the position of the entry. The existing body of the loop already keeps these two names apart, so it needs no change. For a node without `axes` the two numbers are equal, and the count check has the same bound and the same message as today.

An alternative is to expand the short list to full rank first, filling the gaps with a scale of 1 or with the input extent, and leave the loop alone. That works poorly for an open dimension when sizes are given, because there is no extent to fill in, and a negative size would have to slip past whatever check guards the result. Starting `output_shape` as a copy of `in_shape` and visiting just the resized dimensions avoids the problem. An open batch dimension outside `axes` stays open without a special case.

The axes themselves need validation, because they now index into `in_shape`. A negative axis counts from the last dimension, so {-2, -1} on four dimensions means {2, 3}. Anything still outside the rank is a `ValueError` naming the node, and so is an axis given twice, even if it is written once as 3 and once as -1. Two entries for the same dimension have no sensible reading, and letting the later one win would hide a broken model.

To read `axes` I go through `node.attribute()` and its `ints()` directly. The importer's helpers for text, float and integer attributes each return a single value, and there may well be a list helper elsewhere, but I would have to check its name and its behaviour for an absent attribute. The protobuf accessors are enough for one short loop.

The policy comes after the loop, when the requested sizes sit in `output_shape`. I pick the dimension whose ratio of size to input extent is the smallest for "not_larger" or the largest for "not_smaller". That dimension keeps its requested size, and the others follow from it. For {1, 3, 480, 640} with `axes` {2, 3} and sizes {300, 300}, the ratios are 0.625 and 0.46875. Under "not_larger" the width leads and the height becomes 300 × 480 / 640 = 225, so the output is {1, 3, 225, 300}. Under "not_smaller" the height leads, and the output is {1, 3, 300, 400}. At present both nodes are refused for their entry count.

I multiply before dividing instead of storing the ratio and multiplying by it later. For ordinary extents the product is exact in a double, so only the division rounds. This matters at halves, which ONNX rounds up: an input of 5 by 10 with sizes {7, 5} and "not_larger" gives a height of 5 × 5 / 10 = 2.5, which must become 3. `std::round` moves halves away from zero, and for positive values that is the same as up.

Some inputs make a policy impossible. The ratio needs a known, positive input extent for every resized dimension, so an open or zero extent there is refused with a message that gives the dimension and its value. A very elongated image can also round down to an extent of 0, and a large ratio can go past `kLargestExtent`. Both are refused before the cast to an integer. These checks look only at resized dimensions, so an open batch size outside `axes` does no harm.

One case changes its result on purpose. A node with a policy, full-length sizes and no `axes` imports today as a plain stretch. By the ONNX rule the common scale then covers batch and channels too, so {1, 3, 480, 640} with sizes {1, 3, 300, 300} and "not_larger" would scale the batch of 1 by 0.46875 and round it to 0. That is refused now. I considered leaving such dimensions out of the computation, but that would be a guess at the author's intent, and such a model says something it cannot mean.

For an unknown policy name I follow what the file does for an unsupported mode or coordinate transformation: print a warning and fall back to the default, here stretch, which is also what such a node gets today. The policy does not apply to scales, so I consult it only when sizes are given, and a scales node with a stray policy prints nothing new. All of the new refusals come before the mode is even decided. That fits the rule for these importers that a refused node leaves the graph as it was.

Tests should pin the `axes` {2, 3} case with sizes, the permuted full-length list, negative axes, and an open batch dimension that survives. The policy needs both 480 by 640 examples, the rounding of 2.5, an unknown name with its warning, and the refusal of an open resized dimension. Repeated and out-of-range axes each need a case, as does a scales list with `axes`, since it shares the new indexing. A node with neither attribute should keep its current shape, and a wrong count there should keep its message.

@@ -1,7 +1,11 @@
-// Resize: one "resize" node whose output shape comes from constant scales or sizes.
+// Resize: one "resize" node whose output shape comes from constant scales or sizes, given for
+// every dimension or for those that the "axes" attribute names.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "kestrova_qnf/core/console.hpp"
 #include "kestrova_qnf/onnx_reader/importers/compute.hpp"
@@ -18,6 +22,8 @@
     "WARNING: Mode %s is unsupported," + kGap + "defaulting to NEAREST";
 const std::string kTransformUnsupported =
     "WARNING: Coordinate transformation mode %s is unsupported, defaulting to asymmetric";
+const std::string kPolicyUnsupported =
+    "WARNING: Aspect ratio policy %s is unsupported, defaulting to stretch";
 
 // Extents far beyond any tensor: a scale that asks for more is refused before the product
 // leaves the integer range.
@@ -36,11 +42,77 @@
   return {false, false};
 }
 
+// The dimensions the scales or sizes belong to, in the order of their entries: the "axes"
+// attribute, in which a negative axis counts from the last dimension, or every dimension of
+// the data when the node names none.
+std::vector<std::size_t> resized_axes(const onnx::NodeProto& node, std::size_t rank) {
+  const auto dimensions = static_cast<std::int64_t>(rank);
+  std::vector<std::size_t> axes;
+  for (const onnx::AttributeProto& attribute : node.attribute()) {
+    if (attribute.name() != "axes") continue;
+    for (const std::int64_t axis : attribute.ints()) {
+      const std::int64_t counted = axis < 0 ? axis + dimensions : axis;
+      if (counted < 0 || counted >= dimensions) {
+        throw ValueError(
+            fmt::format("{}: axis {} of {} dimensions", node_label(node), axis, rank));
+      }
+      const auto i = static_cast<std::size_t>(counted);
+      if (std::find(axes.begin(), axes.end(), i) != axes.end()) {
+        throw ValueError(fmt::format("{}: axis {} is given twice", node_label(node), axis));
+      }
+      axes.push_back(i);
+    }
+  }
+  if (axes.empty()) {
+    axes.resize(rank);
+    std::iota(axes.begin(), axes.end(), std::size_t{0});
+  }
+  return axes;
+}
+
+// Brings the sizes in output_shape to one common scale: the smallest they ask for under
+// "not_larger", the largest under "not_smaller". The dimension that sets the scale keeps its
+// size; the others are rounded to the nearest integer, halves up. "stretch" leaves the sizes.
+void keep_aspect_ratio(const onnx::NodeProto& node, const std::string& policy,
+                       const std::vector<std::size_t>& axes, const IntList& in_shape,
+                       IntList& output_shape) {
+  if (policy == "stretch" || axes.empty()) return;
+  if (policy != "not_larger" && policy != "not_smaller") {
+    print_line(ONNXImporter::fill(kPolicyUnsupported, policy));
+    return;
+  }
+  for (const std::size_t i : axes) {
+    if (in_shape[i] < 1) {
+      throw ValueError(fmt::format("{}: policy {} needs a known extent of dimension {}, not {}",
+                                   node_label(node), policy, i, in_shape[i]));
+    }
+  }
+  const auto scale_of = [&](std::size_t i) {
+    return static_cast<double>(output_shape[i]) / static_cast<double>(in_shape[i]);
+  };
+  const auto less = [&](std::size_t a, std::size_t b) { return scale_of(a) < scale_of(b); };
+  const std::size_t leader = policy == "not_larger"
+                                 ? *std::min_element(axes.begin(), axes.end(), less)
+                                 : *std::max_element(axes.begin(), axes.end(), less);
+  const auto wanted = static_cast<double>(output_shape[leader]);
+  const auto given = static_cast<double>(in_shape[leader]);
+  for (const std::size_t i : axes) {
+    if (i == leader) continue;
+    const double extent = std::round(wanted * static_cast<double>(in_shape[i]) / given);
+    if (extent < 1.0 || extent >= kLargestExtent) {
+      throw ValueError(fmt::format("{}: policy {} asks for an extent of {} of dimension {}",
+                                   node_label(node), policy, extent, i));
+    }
+    output_shape[i] = static_cast<std::int64_t>(extent);
+  }
+}
+
 }  // namespace
 
 // The scales or sizes are the last input given (inputs between the data and it, the region
 // of interest among them, are not read); floating-point values are scales, integers sizes.
-// Each needs one entry per dimension of the data.
+// Each needs one entry per resized dimension (resized_axes); the other dimensions keep their
+// extent, open ones included. The aspect ratio policy applies to sizes, not to scales.
 void import_Resize(ONNXImporter& reader, const onnx::NodeProto& node) {
   const std::string& name = output_name(node, 0);
   const std::string& x_name = input_name(node, 0);
@@ -75,13 +147,15 @@
     return;
   }
   const NdArray& values = scaled ? sizes.at("np_tensor").as_array() : payload->as_array();
-  if (values.size() != static_cast<std::int64_t>(in_shape.size())) {
+  const std::vector<std::size_t> axes = resized_axes(node, in_shape.size());
+  if (values.size() != static_cast<std::int64_t>(axes.size())) {
     throw ValueError(fmt::format("{}: {} {} for {} dimensions", node_label(node), values.size(),
-                                 scaled ? "scales" : "sizes", in_shape.size()));
-  }
-  IntList output_shape(in_shape.size());
-  for (std::size_t i = 0; i < in_shape.size(); ++i) {
-    const auto at = static_cast<std::int64_t>(i);
+                                 scaled ? "scales" : "sizes", axes.size()));
+  }
+  IntList output_shape = in_shape;
+  for (std::size_t entry = 0; entry < axes.size(); ++entry) {
+    const std::size_t i = axes[entry];
+    const auto at = static_cast<std::int64_t>(entry);
     if (!scaled) {
       output_shape[i] = values.get_int(at);
     } else {
@@ -110,6 +184,11 @@
       throw ValueError(fmt::format("{}: output extent {} of dimension {}", node_label(node),
                                    output_shape[i], i));
     }
+  }
+
+  if (!scaled) {
+    keep_aspect_ratio(node, attribute_text(node, "keep_aspect_ratio_policy", "stretch"), axes,
+                      in_shape, output_shape);
   }
 
   std::int64_t mode = 0;
